The service can write its access log on stderr as JSON (`--log-format json`), but its end-to-end checks look only at the text form. A member that goes missing, a wrong unit or a document's name leaking into the JSON lines would pass unnoticed, although log collectors depend on that form. Cover the JSON log of the real program: one object per request for an extraction, a provider failure, an unknown path and the health route, and a null status for a client that leaves during its model call. The personal-data check applied to the text log should hold there too.

The service writes one access log line per request on stderr, as text by default and as a JSON object when it is started with `--log-format json`. The checks at the end of `ServesWithoutInputOnItsPortAndLogsNoPersonalData` search for fragments such as ` GET /healthz 200 ` and ` id=trace-42 client=127.0.0.1`. Those fragments exist only in the text form, so they say nothing about the JSON one.

That matters because the two forms are read differently. A person can live with a slightly changed text line, whereas a collector indexes `status`, `duration_seconds` or `request_id` by name and silently loses data when a member disappears or changes its type. The access log header names these members and says that a null `status` means no reply was sent, so I have a contract to check against and need not guess at the output.

The first obstacle is the fixture. `serve` accepts only an environment and hard-codes the command line from `--serve` to `--base-dir`. A test that needs one more argument has to spell out the whole list through `start`, as the drain test does for `--drain-seconds`. Two more tests written that way would repeat the host, port and data folder twice more.

I therefore give `serve` a second, defaulted parameter with options that go after the usual arguments. A call with no argument or with only an environment still produces the same command line. For the drain test, `serve({}, {"--drain-seconds", "1"})` yields `--serve --host 127.0.0.1 --port <port> --base-dir <data> --drain-seconds 1`, which is the same nine arguments in the same order as the literal list it has now. A separate helper just for JSON logging would be narrower, and it would leave that duplicate in place.

To read the log I split stderr into lines and parse those that begin with `{`. The program also writes ordinary messages there, such as the listening line the tests wait for, and these should not break the reading. I do not swallow a parse error: a line that begins like an object but is not valid JSON makes `Json::parse` throw, and the test fails, which is the right result for a broken log line.

Entries are looked up by request id and not by position. The requests in the first new test run one after another, but each line is written after its reply has gone out, so I do not want to rest on the order of lines from different connections. The lookup also expects exactly one entry for the id, which catches a request logged twice. For the two extractions I send no id of my own and take the one from the reply's `X-Request-Id`, so the test also shows that the id a client receives is the id an operator can search for.

The first new test sends four requests: an extraction that succeeds, one that the provider answers with 401, a GET on a path without a route, and `/healthz`. For the health route the text check finds ` GET /healthz 200 `. In the JSON form the same request must give an object whose `method` is `GET`, `route` is `/healthz`, `status` is the number 200 and `bytes` is 0. The text search would find nothing in such an object, which is why the present checks cannot simply be run against the other format.

The duration needs some care. The provider waits 500 ms before the successful answer, so `duration_seconds` for that request must be about 0.5 or more. I accept anything from 0.4 to leave room for rounding in the log, and I require less than 60. If the value were written in milliseconds it would be at least 500 and would fail the upper bound, so the unit is pinned without a tight timing assumption on a loaded machine.

For `bytes` I require at least the size of the document. The exact length depends on the multipart boundary that the client library chooses, and repeating that calculation would test the library more than the log. For the provider failure I compare the logged `status` with the one the client received and require a non-empty `kind`. I leave the exact word open, because the header gives examples of kinds but does not say which one a 401 from the provider maps to.

The unknown path is `/ivanov_card` on purpose. A path typed by a client can itself carry a name, and the documented behaviour is to log a route that matched nothing as `-`. The test expects that value with status 404, and the personal-data check would also notice if the path slipped into the line.

That check is currently a loop inside the text test, over `ivanov`, `card`, `Ромашка`, `7701234567` and the model key. I move it into a function with the same five values and the same failure message, so that both formats answer to one list. The text test keeps every comparison it makes now.

JSON adds one trap here. A serialiser may write Cyrillic as `\u` escapes, and then a raw search for `Ромашка` finds nothing even when the name is in the log. A value `ООО Ромашка` written with escapes would pass the raw check. After parsing, `entry.dump()` gives the same value as plain UTF-8, and the search finds it. So the first new test checks the raw stderr as well as each parsed entry dumped again.

The second new test covers the null status, which needs a client that really goes away. An ordinary client call waits for its answer, so I use `RawConnection` to send a whole multipart request, wait until the provider has received the model call, and close the socket. The scripted answer is delayed by 120 s, so no genuine reply can arrive first. I then wait until the provider has no open connection before I send SIGTERM. Otherwise the shutdown could overlap with the hang-up, and the test could be looking at a stopping refusal instead of a client that left.

The log must then hold exactly one entry, for `/api/extract_company`, with `status` present and null. I read it with `at`, because indexing a mutable object would create a missing member as null and let the test pass for the wrong reason. The same test confirms that the uploads folder is empty afterwards. No part of the program itself has to change for any of this; the tests only hold it to what its access log already promises.

@@ -1,6 +1,7 @@
 // The real program as a service (--serve): no window, the API alone on the address and port
 // it is given, settings and uploads in the folder it is given, until SIGTERM or SIGINT, with
-// the requests already begun finishing first.
+// the requests already begun finishing first. Its access log on stderr is text or, when asked
+// for, JSON.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "app/api_server.h"
@@ -36,6 +38,38 @@
 
 httplib::MultipartFormDataItems file_part(const std::string& filename, const std::string& content) {
   return {{"file", content, filename, "application/octet-stream"}};
+}
+
+// No document's name, content or extracted value, and no key, may be in what a service logs.
+void expect_no_personal_data(const std::string& log) {
+  for (const char* secret : {"ivanov", "card", "Ромашка", "7701234567", "secret-model-key"}) {
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log:\n" << log;
+  }
+}
+
+// The access log of a service started with --log-format json, out of all it wrote on stderr:
+// one object a request. The program's other messages are no JSON objects and are passed over.
+std::vector<Json> json_access_log(const std::string& err) {
+  std::vector<Json> requests;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() != '{') continue;
+    requests.push_back(Json::parse(line));
+  }
+  return requests;
+}
+
+// The entry of `log` for the request `id`, which must be there exactly once.
+Json logged_request(const std::vector<Json>& log, const std::string& id) {
+  Json found;
+  int entries = 0;
+  for (const Json& entry : log) {
+    if (entry.value("request_id", "") != id) continue;
+    found = entry;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1) << "entries for the request " << id;
+  return found;
 }
 
 // The built program, run in place (its own folder is the build folder) with its settings and
@@ -68,10 +102,13 @@
     return app;
   }
 
-  std::unique_ptr<SpawnedProgram> serve(std::vector<std::string> environment = {}) {
-    return start({"--serve", "--host", "127.0.0.1", "--port", std::to_string(port), "--base-dir",
-                  data.string()},
-                 std::move(environment));
+  // The service on the test's port and data folder; `options` follow these arguments.
+  std::unique_ptr<SpawnedProgram> serve(std::vector<std::string> environment = {},
+                                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--serve", "--host", "127.0.0.1", "--port",
+                                          std::to_string(port), "--base-dir", data.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return start(std::move(arguments), std::move(environment));
   }
 
   httplib::Client client() const {
@@ -127,9 +164,67 @@
   EXPECT_NE(log.find(" POST /api/extract_company 200 "), std::string::npos) << log;
   EXPECT_NE(log.find(" GET /healthz 200 "), std::string::npos) << log;
   EXPECT_NE(log.find(" id=trace-42 client=127.0.0.1"), std::string::npos) << log;
-  for (const char* secret : {"ivanov", "card", "Ромашка", "7701234567", "secret-model-key"}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log:\n" << log;
-  }
+  expect_no_personal_data(log);
+}
+
+// With --log-format json every request is one object whose members a log collector can index:
+// the same facts as in the text form, and no personal data either.
+TEST_F(ServeTest, JsonLogHoldsOneObjectForEachRequest) {
+  const std::string document = "ООО «Ромашка», ИНН 7701234567";
+  testing::ScriptedReply slow = testing::chat_completion_reply(R"({"Название": "ООО Ромашка"})");
+  slow.delay = 500ms;
+  testing::ScriptedReply refusal;
+  refusal.status = 401;
+  refusal.body = "{}";
+  provider.script({slow, refusal});
+  auto app = serve({}, {"--log-format", "json"});
+  ASSERT_TRUE(app->wait_for_stderr(kListening, kPatience)) << app->err();
+
+  auto extracted = client().Post("/api/extract_company", file_part("ivanov_card.txt", document));
+  ASSERT_TRUE(extracted);
+  EXPECT_EQ(extracted->status, 200) << extracted->body;
+  auto failed = client().Post("/api/extract_company", file_part("ivanov_card.txt", document));
+  ASSERT_TRUE(failed);
+  auto unknown = client().Get("/ivanov_card", {{"X-Request-Id", "trace-41"}});
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 404);
+  auto health = client().Get("/healthz", {{"X-Request-Id", "trace-42"}});
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  app->send_signal(SIGTERM);
+  EXPECT_EQ(app->wait(kPatience), 0) << app->err();
+
+  const std::vector<Json> log = json_access_log(app->err());
+  EXPECT_EQ(log.size(), 4u) << app->err();
+  expect_no_personal_data(app->err());
+  for (const Json& entry : log) {
+    EXPECT_EQ(entry.at("client"), "127.0.0.1");
+    EXPECT_TRUE(entry.at("time").is_string()) << entry.dump();
+    expect_no_personal_data(entry.dump());  // also what the line itself holds as \u escapes
+  }
+
+  Json done = logged_request(log, extracted->get_header_value("X-Request-Id"));
+  EXPECT_EQ(done["method"], "POST");
+  EXPECT_EQ(done["route"], "/api/extract_company");
+  EXPECT_EQ(done["status"], 200);
+  EXPECT_GE(done["bytes"].get<size_t>(), document.size());
+  // Half a second at the provider, with room for rounding; milliseconds would be 500 or more.
+  EXPECT_GE(done["duration_seconds"].get<double>(), 0.4);
+  EXPECT_LT(done["duration_seconds"].get<double>(), 60.0);
+
+  Json refused = logged_request(log, failed->get_header_value("X-Request-Id"));
+  EXPECT_EQ(refused["status"], failed->status);
+  EXPECT_FALSE(refused.value("kind", "").empty()) << "what failed: " << refused.dump();
+
+  Json unmatched = logged_request(log, "trace-41");
+  EXPECT_EQ(unmatched["route"], "-") << "the path a client made up is not logged";
+  EXPECT_EQ(unmatched["status"], 404);
+
+  Json healthy = logged_request(log, "trace-42");
+  EXPECT_EQ(healthy["method"], "GET");
+  EXPECT_EQ(healthy["route"], "/healthz");
+  EXPECT_EQ(healthy["status"], 200);
+  EXPECT_EQ(healthy["bytes"], 0);
 }
 
 // SIGTERM during a model call: no new connection is taken, the call finishes and its client
@@ -188,8 +283,7 @@
   testing::ScriptedReply endless = testing::chat_completion_reply("{}");
   endless.delay = 120s;
   provider.script({endless});
-  auto app = start({"--serve", "--host", "127.0.0.1", "--port", std::to_string(port), "--base-dir",
-                    data.string(), "--drain-seconds", "1"});
+  auto app = serve({}, {"--drain-seconds", "1"});
   ASSERT_TRUE(app->wait_for_stderr(kListening, kPatience)) << app->err();
   auto running = call_reaching_the_provider();
   ASSERT_EQ(provider.request_count(), 1u) << app->err();
@@ -227,6 +321,37 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(provider.open_connections(), 0u);
+}
+
+// A client that leaves during its model call gets no reply: the call is dropped, and the JSON
+// log gives the request a null status.
+TEST_F(ServeTest, JsonLogGivesNoStatusToAClientThatLeft) {
+  testing::ScriptedReply endless = testing::chat_completion_reply("{}");
+  endless.delay = 120s;
+  provider.script({endless});
+  auto app = serve({}, {"--log-format", "json"});
+  ASSERT_TRUE(app->wait_for_stderr(kListening, kPatience)) << app->err();
+
+  const std::string body = testing::multipart_body("ivanov_card.txt", "ИНН 7701234567");
+  testing::RawConnection leaving(port);
+  ASSERT_TRUE(leaving.connected());
+  ASSERT_TRUE(leaving.send(
+      testing::multipart_head("/api/extract_company", static_cast<long long>(body.size())) + body));
+  ASSERT_TRUE(testing::becomes_true([this] { return provider.request_count() == 1; }, kPatience))
+      << app->err();
+  leaving.close();
+  // Before the signal, so that the stop is not what ends the request.
+  EXPECT_TRUE(testing::becomes_true([this] { return provider.open_connections() == 0; }, kPatience))
+      << "the model call is dropped";
+
+  app->send_signal(SIGTERM);
+  EXPECT_EQ(app->wait(kPatience), 0) << app->err();
+  EXPECT_EQ(testing::count_files(data / "uploads"), 0u);
+  const std::vector<Json> log = json_access_log(app->err());
+  ASSERT_EQ(log.size(), 1u) << app->err();
+  EXPECT_EQ(log.front().at("route"), "/api/extract_company");
+  EXPECT_TRUE(log.front().at("status").is_null()) << log.front().dump();
+  expect_no_personal_data(app->err());
 }
 
 // The token from the settings file, or from DOCEXTRACT_API_TOKEN, which then wins.
